Some failures in the main window's own work are lost today. A help page that is missing, or that the desktop refuses to open, leaves the operator with a menu item that seems dead. A remembered window position that cannot be read, used or stored disappears without trace. If the exit handler throws, every later attempt to leave is ignored.

Tell the operator briefly in the status bar which help page did not open and why, with no box to answer; an unreadable page counts as a failure too. Log position failures as warnings. Leaving must stay possible after a failed exit.

I start with `fnOpenHelp`, because that is where an operator meets the problem. It builds a path from `strAppPath` and the file name, and calls `QDesktopServices::openUrl` only when the path exists. The comment above it admits that a missing page opens nothing and says nothing. There is also a second silent case that the comment does not mention: `openUrl` returns a bool, and that result is dropped. If the page is there but the desktop has nothing to open it with, the operator again sees no reaction.

Take `strAppPath` as `/opt/app` and `strFile` as `Help.html`, with no such file in the folder. Under the present lines `QFileInfo::exists` gives false and the function returns. Under the new lines the status bar reads "帮助文件 Help.html 不存在，所在文件夹：/opt/app". If the file exists and `openUrl` returns false, the present lines behave as though all went well, while the new ones say that the page cannot be opened and suggest checking the browser.

The obvious alternative is a message box through `inform`, which the program's shared helpers offer. I decide against it because the present comment makes silence deliberate, and a missing help page is not worth a modal box that has to be answered. The status bar keeps the part of that decision that matters, namely no interruption, and still gives an answer. `showMessage` with a timeout fits well: it covers the bar's ordinary widgets for ten seconds and then they return by themselves. Any test that expects no message box for a missing page also keeps passing.

The text puts the file name and the reason first and the folder last. A status bar has limited width, and a deep installation path could push out the useful part if it came first. The folder is still worth giving, since whoever looks after the installation needs to know where the page was expected. It goes through `QDir::toNativeSeparators`, so it reads as a path of the system in use.

Readability is checked before the page is handed on. This is a small change of behaviour: today an existing but unreadable page is still passed to `openUrl`, and whatever the browser makes of it is the only feedback. Since `openUrl` can return true as soon as a browser has been started, waiting for its result would miss this case. After a page opens successfully I call `clearMessage`, so an earlier failure does not stay on the bar beside a page that has just appeared.

The second silent area is the remembered window position. `fnSaveWindow` writes through a temporary `QSettings` that is destroyed at once, so nobody can ask whether the write worked. `fnPlaceWindow` does the same on reading, and falls through to the default placement for any reason at all. A first start, a damaged value and an inaccessible settings file therefore look exactly alike.

I keep a named `QSettings` in both functions and look at its `status()`. When saving, `sync()` has to come first, because `setValue` only changes the value in memory and the status says nothing about the file until it has been written. The temporary's destructor probably flushes at the same moment today, so the explicit call should add no real cost. On reading, an empty value with `NoError` is the normal first start and must not warn. A value that `restoreGeometry` refuses, or a status other than `NoError`, does warn.

For example, suppose `frmMain/Geometry` holds the five bytes `hello`. `restoreGeometry` returns false both now and afterwards, and the code goes on to the default placement in both cases. The difference is one warning that says the position was not restored, names the place where the settings are kept and gives "the value is not usable" as the reason. With no stored value and healthy settings there is no warning.

These failures go to `qWarning` and not to the operator. The position is stored from `exitSystem`, right before the exit handler runs, so a status bar text would vanish with the window, and a box would hold up leaving over a trifle. A lost position is an inconvenience for the operator, but a useful hint for whoever maintains the machine. One small helper beside `geometryKey` formats both warnings, so reading and saving word their reasons alike.

The third area is `exitSystem`. Its static `exiting` flag is set to true before the window position is saved and the handler is called, and it is set back to false only on the last line. If the handler throws, that last line is skipped and the flag stays true for the rest of the run. Every later call then returns at the check for `exiting`, without a word. The start-up module installs its own shutdown as the handler and the control panel also leaves through `exitSystem`, so both would be affected.

`QScopedValueRollback` solves this with a single declaration: it sets the flag to true and restores the earlier value however the scope is left. Because the check above has already returned when the flag was true, the earlier value is always false. I considered catching the exception here, but this function cannot know what a failed shutdown has already released, so the exception keeps travelling to the caller as it does now. The protection against a second run while the handler is active is unchanged.

A test should trigger a help item with `strAppPath` pointing at an empty temporary folder, then check that `StatusBar1()->currentMessage()` contains the page name and that a `MsgBoxRecorder` stays empty. With a page in that folder and a URL handler registered through `QDesktopServices`, the message should be empty and the handler should receive the file's URL. For leaving, a handler that throws on its first call and counts on its second should be reached both times. A damaged stored position can be pinned down with `QTest::ignoreMessage`.

@@ -23,6 +23,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QSettings>
 #include <QStatusBar>
@@ -172,12 +173,24 @@
 
 namespace {
 const char* const geometryKey = "frmMain/Geometry";
+
+// For the log: what failed with the remembered window position, where it is kept and why.
+void warnPosition(const char* what, const QSettings& settings) {
+    const char* reason = "the value is not usable";
+    if (settings.status() == QSettings::AccessError) reason = "no access to the settings";
+    if (settings.status() == QSettings::FormatError) reason = "the settings are malformed";
+    qWarning("Window position %s (%s): %s", what, qPrintable(settings.fileName()), reason);
+}
 }
 
 void frmMain::fnPlaceWindow() {
     // Where the operator left it; the first time (or when that screen is gone) most of the screen, as the
     // child windows need room.
-    if (restoreGeometry(QSettings().value(QLatin1String(geometryKey)).toByteArray())) return;
+    const QSettings settings;
+    const QByteArray stored = settings.value(QLatin1String(geometryKey)).toByteArray();
+    if (restoreGeometry(stored)) return;
+    // Nothing stored yet is the normal first start; anything else is worth a line in the log.
+    if (!stored.isEmpty() || settings.status() != QSettings::NoError) warnPosition("not restored", settings);
     if (QScreen* s = screen()) {
         const QRect avail = s->availableGeometry();
         const QSize size = (avail.size() * 0.9).expandedTo(this->size()).boundedTo(avail.size());
@@ -186,7 +199,10 @@
 }
 
 void frmMain::fnSaveWindow() {
-    QSettings().setValue(QLatin1String(geometryKey), saveGeometry());
+    QSettings settings;
+    settings.setValue(QLatin1String(geometryKey), saveGeometry());
+    settings.sync(); // the status tells of the file only once it is written
+    if (settings.status() != QSettings::NoError) warnPosition("not saved", settings);
 }
 
 void frmMain::fnBuildArea() {
@@ -361,10 +377,34 @@
     return true;
 }
 
+namespace {
+// How long the status bar tells of a help page that did not open; then its panels are back.
+constexpr int helpFailureMs = 10 * 1000;
+
+// Why the page cannot be handed to the desktop; empty when it can.
+QString helpPageProblem(const QFileInfo& page) {
+    if (!page.exists()) return QStringLiteral("不存在");
+    if (!page.isReadable()) return QStringLiteral("无法读取，请检查访问权限");
+    return QString();
+}
+
+// The page and the reason come first, the folder last: a narrow window cuts the end.
+QString helpFailureText(const QFileInfo& page, const QString& problem) {
+    return QStringLiteral("帮助文件 %1 %2，所在文件夹：%3")
+        .arg(page.fileName(), problem, QDir::toNativeSeparators(page.absolutePath()));
+}
+} // namespace
+
 void frmMain::fnOpenHelp(const QString& strFile) {
-    // A missing page opens nothing and says nothing.
-    const QString path = QDir(strAppPath).filePath(strFile);
-    if (QFileInfo::exists(path)) QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    // A page that does not open is told in the status bar, without a box the operator has to answer.
+    const QFileInfo page(QDir(strAppPath).filePath(strFile));
+    QString problem = helpPageProblem(page);
+    if (problem.isEmpty() && !QDesktopServices::openUrl(QUrl::fromLocalFile(page.filePath())))
+        problem = QStringLiteral("无法打开，请检查是否已设置浏览器");
+    if (problem.isEmpty())
+        m_statusBar->clearMessage(); // an earlier failure no longer holds
+    else
+        m_statusBar->showMessage(helpFailureText(page, problem), helpFailureMs);
 }
 
 void frmMain::setToolbarHandler(std::function<void(const QString&)> handler) {
@@ -379,10 +419,10 @@
     // The handler ends the program; it must not run twice when closing the window ends it too.
     static bool exiting = false;
     if (exiting) return;
-    exiting = true;
+    // Put back also when the handler throws, so that the operator can try to leave again.
+    const QScopedValueRollback<bool> running(exiting, true);
     if (frmMain* main = Platform::loadedForm<frmMain>()) main->fnSaveWindow();
     exitHandler()();
-    exiting = false;
 }
 
 } // namespace MirtManage
